The resource group benchmark gives one figure for loading 200 PNG images from a mounted archive through the resource manager. When that figure moves, nothing shows whether the archive reads, the PNG decoding, the making of surface images or the manager itself is responsible. I want the same image files timed through those steps as well, without the manager, so that the costs can be compared with the whole load. Every result should report images per second and PNG bytes per second. The existing benchmark keeps its name and still times the same work.

At the moment the program registers `BM_LoadGroupFromArchive`, which times `LoadGroup("Bench")` and reports items processed as iterations times `kImages`. That is a good measure of the whole operation, but it is a single number over several different kinds of work: finding and unscrambling files in the archive, decoding PNG, copying pixels into surface images, and the manager's own bookkeeping. If the number gets worse, the benchmark cannot say which of these to look at.

The program already exposes each of these steps as a separate call. `Lumo::PakReadWholeFile` reads a file through the published archive interface, `ImageLib::LoadImageFile` reads and decodes it, and the host's `LoadImageAsSurface` decodes it and makes a `DDImage`. The host's shared-image cache calls `LoadImageAsSurface(fileName, false)` for a new image, and that in turn calls `LoadImageFile(fileName, true)`. If I time these calls with the same arguments, I measure the work that the load probably does, not an imitation of it.

I make the stages cumulative instead of trying to isolate each one. A decode without the archive read would need the PNG bytes in memory, but the declared readers in `ImageLib` take a path, not a buffer. With cumulative stages no new entry point is needed: the decode time minus the read time is roughly the decoding, the surface time minus the decode time is the surface image, and the whole load minus the surface time is what the manager and the shared-image cache add. The subtraction is approximate, because the decoder may read a file in smaller pieces than `PakReadWholeFile` and also looks for companion alpha images. It is still enough to point at the right part.

The file list should come from the manager, not from a second copy of the naming rule. `GroupImageFiles("Bench")` returns the image files that the group's loading will read, in loading order, with each path as the loader will ask for it. Taking it once in the `Fixture` constructor, after `ReadManifest` succeeds, means that the stages follow the manifest even if its default path or the image names change later.

That list needs one check. The reported rate multiplies iterations by `kImages`, so a list of 150 files would be reported as 200 images per iteration and the stage would look faster than it is. The constructor therefore aborts when the number of requests differs from `kImages`, just as it already aborts when the manifest cannot be read.

The fixture is currently a function-local static inside the one benchmark. Repeating that declaration in four functions would create four separate objects. Each would write to the same process-specific folder, and a later one would record that folder as the previous working folder. I move the static into `SharedFixture()`, which hands the same object to every benchmark. Each benchmark calls it before its timed loop, so building the archive stays outside the measurement whichever benchmark runs first, including when a filter selects only one.

The loop itself is the same for the three stages, so it goes into one template, `RunStage`, which takes the step as a callable. The results have different types: an optional string, a unique pointer to a decoded image and a unique pointer to a `DDImage`. All three can be tested with `!`, which is all the loop needs. `LoadImageAsSurface` returns a raw pointer owned by the caller, so its step wraps the pointer in a `std::unique_ptr` at once.

Freeing memory deserves care. In the whole load, purging the shared images happens just before `ResumeTiming`, so their destruction is not part of the time. If a stage destroyed each result as it went, it would be charged for something the whole load is not, and the subtraction would be skewed. `RunStage` therefore keeps the results of an iteration in a vector and clears it while the timer is paused. The vector is reserved before the loop and `clear` keeps its capacity, so its growth is not timed either. The cost is memory for one group's results at a time, which the whole load needs as well.

A failed step has to end the benchmark without reaching `PauseTiming`, because `SkipWithError` has already stopped the timer. A plain `break` would leave only the inner loop over the files and then fall into the pause. Returning from `RunStage` avoids that, and no rate is set for the failed run. The message is "cannot load " followed by the path, so a missing file is named. The whole load keeps reporting the manager's own error message.

For the byte rate, the constructor adds up the size of each PNG as it is generated. This is the compressed size, not the size of the decoded pixels, and using the same total for all four benchmarks keeps their rates comparable. The manifest is not counted, since it is read once in the constructor and not in any timed loop.

As an example, take a run of 10 iterations and suppose that the 200 PNG files total 4,000,000 bytes. The present lines report 10 * 200 = 2000 items and no byte count. With `ReportRates` the same run reports the same 2000 items and 40,000,000 bytes. Both lines live in that one helper, so a stage cannot count its images differently from the whole load. The only visible difference in the existing result is the additional bytes-per-second figure.

As a second example, suppose that one path in the list could not be opened. `PakReadWholeFile` returns an empty optional, `!results.back()` is true, and the read stage is skipped with that path in its message. Without the test, the stage would quickly push an empty result and report a rate that includes a file it never read.

There is no unit test to write for timings, and I would not assert that one stage is slower than another, since noise on a shared machine could break that. What is worth checking by hand is that all four names appear, that each also runs alone under a filter, and that none is skipped with an error. The new registrations use milliseconds and the "min" statistic like the existing one, so repeated runs can be compared column by column.

@@ -1,5 +1,8 @@
 // Loading a group of 200 stand-in PNG images, manifest and images read from a mounted
-// archive, through the resource manager into surface images: images per second.
+// archive, through the resource manager into surface images: images and PNG bytes per second.
+// The same files are also read, decoded and made into surface images without the manager. Each
+// of these stages repeats the work of the one before it, so the differences between them tell
+// where the time of a load goes.
 #include <benchmark/benchmark.h>
 
 #include "Minimum.h"
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/resources/PakBuilder.h"
@@ -68,7 +74,9 @@
             snprintf(name, sizeof name, "ship%03d.png", i);
             // Every image is written to the same scratch file and read back before the next one
             // overwrites it. Archive names use backslashes, like the manifest's own path.
-            files.push_back({std::string("images\\") + name, StandInPng(folder / "scratch.png", i)});
+            std::string png = StandInPng(folder / "scratch.png", i);
+            pngBytes += int64_t(png.size());
+            files.push_back({std::string("images\\") + name, std::move(png)});
             manifest += std::string("<Image path=\"") + name + "\"/>\n";
         }
         std::filesystem::remove(folder / "scratch.png");
@@ -83,6 +91,10 @@
         if (!shared->MountPak("bench.pak")) abort();
         // The manifest can only be read after the mount, because it is stored inside the archive.
         if (!manager.ReadManifest("properties\\resources.xml")) abort();
+        // The stages take their paths from the manager, so they open what a load opens. The rates
+        // count kImages per iteration, so a list of any other length would falsify them.
+        requests = manager.GroupImageFiles("Bench");
+        if (requests.size() != size_t(kImages)) abort();
     }
     ~Fixture() {
         // The working folder is restored first, so the process is not left inside a folder that is
@@ -97,12 +109,71 @@
     resfixture::ImageCacheHost host;
     // This is declared after host, so host exists when its address is taken here.
     Lumo::ResourceManager manager{&host};
+    // The image files of the group, in loading order.
+    std::vector<Lumo::ImageDecodeAhead::Request> requests;
+    int64_t pngBytes = 0;  // of all images together, as stored in the archive
 };
 
+// The one fixture of the run, built on the first call. Every benchmark calls this before its
+// timed loop, so building the archive is never timed.
+Fixture& SharedFixture() {
+    static Fixture fixture;
+    return fixture;
+}
+
+// For example, 10 iterations count as 2000 images and ten times the PNG bytes of the group.
+void ReportRates(benchmark::State& state, const Fixture& fixture) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.pngBytes);
+}
+
+// Times one stage over every image file of the group. The step takes a path and returns what it
+// made of the file, which tests as false when it failed.
+template <typename Step>
+void RunStage(benchmark::State& state, Step step) {
+    Fixture& fixture = SharedFixture();
+    std::vector<decltype(step(fixture.requests.front().path))> results;
+    results.reserve(kImages);
+    for (auto _ : state) {
+        for (const Lumo::ImageDecodeAhead::Request& request : fixture.requests) {
+            results.push_back(step(request.path));
+            if (!results.back()) {
+                state.SkipWithError(("cannot load " + request.path).c_str());
+                return;
+            }
+        }
+        // The results are freed with the timer paused, as the images of a whole load are.
+        state.PauseTiming();
+        results.clear();
+        state.ResumeTiming();
+    }
+    ReportRates(state, fixture);
+}
+
+// The archive alone: every file read whole, nothing decoded.
+void BM_ReadGroupFiles(benchmark::State& state) {
+    RunStage(state, [](const std::string& path) { return Lumo::PakReadWholeFile(path); });
+}
+BENCHMARK(BM_ReadGroupFiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+
+// Reading and decoding, with the same look for a companion alpha image as the host's.
+void BM_DecodeGroupImages(benchmark::State& state) {
+    RunStage(state, [](const std::string& path) { return ImageLib::LoadImageFile(path, true); });
+}
+BENCHMARK(BM_DecodeGroupImages)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+
+// Reading, decoding and making the surface images, without the manager and the image cache.
+void BM_MakeGroupSurfaces(benchmark::State& state) {
+    resfixture::ImageCacheHost& host = SharedFixture().host;
+    RunStage(state, [&host](const std::string& path) {
+        return std::unique_ptr<Lumo::DDImage>(host.LoadImageAsSurface(path, false));
+    });
+}
+BENCHMARK(BM_MakeGroupSurfaces)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+
+// The whole load, through the manager.
 void BM_LoadGroupFromArchive(benchmark::State& state) {
-    // The static fixture is built once, on the first call and before the timed loop, so building
-    // the archive is never timed.
-    static Fixture fixture;
+    Fixture& fixture = SharedFixture();
     for (auto _ : state) {
         if (!fixture.manager.LoadGroup("Bench")) {
             state.SkipWithError(fixture.manager.GetErrorMessage().c_str());
@@ -115,8 +186,7 @@
         fixture.host.PurgeSharedImages();
         state.ResumeTiming();
     }
-    // For example, 10 iterations count as 2000 images.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
+    ReportRates(state, fixture);
 }
 BENCHMARK(BM_LoadGroupFromArchive)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
